The picture operations misbehave when the requested picture cannot be made from the source. `ScaleArea` turns a source without pixels into a full-size black picture, which then matches a black cell perfectly. `ScaleBilinear` samples position -1 of such a source. `CropPicture` fills a rectangle that crosses the right edge with pixels from the next row. In these cases, and for any other crop rectangle that is empty or not wholly inside the source, the result should be an empty 0 x 0 picture, so that a difference limit fails instead of judging invented pixels. Valid requests must give the same pixels as today.

These operations build the reference side of a comparison, so their worst failure is a plausible picture that came from nothing. The tests scale decoded pictures to the cell size and crop cells out of a larger shot. If the decoded picture is empty or the shot is smaller than expected, the reference should say so, and at present it does not.

`ScaleArea` hides the problem most thoroughly. It sizes its output from the requested `width` and `height`, whatever the source holds, and each output pixel ends in `Clamp8(area > 0 ? sum[c] / area : 0)`. A source without pixels contributes no weight, so `area` stays 0 and the fallback writes 0 into all four channels. For a 0 x 0 source and a 4 x 4 request, the caller gets sixteen black pixels with alpha 0. Measured against `FlatPicture(4, 4, 0, 0, 0)`, the colour difference is 0, so a missing picture passes as a perfect match for a black cell.

`ScaleBilinear` fails differently on the same source. The `texel` lambda limits the sample position with `std::min(inSize - 1.0, ...)`. With `inSize` 0 that upper limit is -1, so `s` is -1 for every output pixel and `*lo` becomes -1 as well. No picture has such a column or row, so whatever is sampled there means nothing, and the run may simply stop instead of reporting a failed check.

`CropPicture` has the same weakness in another form. It copies `w * 4` bytes starting at `source.At(x, y + row)`, and the pixels are stored row after row. Take a 4 x 2 source and the rectangle at (3, 0) with `w` 2 and `h` 1: the first output pixel is (3, 0), but the second is (0, 1), the start of the next row. The result has the requested size and looks valid. The header does say that the rectangle must lie inside, but breaking that rule should not produce a believable picture.

The natural signal already exists in the contract of the measures. `MeanAbsoluteDifference` promises 255 in every channel for pictures of different sizes or a margin that leaves nothing, and `LargestDifference` promises 255 in the same cases. An empty `Picture{}` therefore differs as much as possible from any real cell. Two empty pictures also count as different, because no margin leaves any pixels. I want the operations to return that value when they have nothing real to give, and the comment at the top of the file should state this convention.

I considered clipping the crop to the part that overlaps the source, but that returns a picture whose origin and size the caller did not ask for. Filling the missing part with black would repeat the `ScaleArea` mistake. Throwing an exception or asserting would end a test before it could print which picture was wrong, and nothing in these lines works that way. An empty result keeps the signatures as they are and lets the comparison report the failure.

For scaling, a small `HasPixels` check runs before any output is allocated. A source one pixel wide or high must still work: with `inSize` 1 the upper limit in `texel` is 0, which is a valid position, so the check refuses only sizes of 0 or less. Once `ScaleArea` has refused empty sources, each output box covers a positive share of the source, so `area` is above 0. The `: 0` fallback then has no honest use, and I prefer to divide directly, because that fallback is what produced the black picture.

For cropping, the same test applies to columns and to rows, so one helper, `SpanInside`, serves both. It requires a start of at least 0, a positive length, and `length <= size - start`. Writing the last condition as a subtraction avoids adding two caller values that could overflow. In the 4 x 2 example the column test is 2 <= 4 - 3, which is false, so the result is 0 x 0. The rectangle at (2, 0) with `w` 2 gives 2 <= 2 and is copied as before, so a crop that ends exactly at the edge stays valid.

One consequence needs care. An empty picture gives 255, which fails a check that the difference is small but satisfies a check that it is large. A test that asserts a cell is not black therefore still has to check the size of its shot. That is already the documented meaning of 255, so I leave it alone.

Tests should pin down that both scalers return a 0 x 0 picture for an empty source, and that measuring this result against a black picture gives 255. For cropping they should cover a rectangle one pixel too wide, one pixel too tall, one with a negative origin, and one that exactly fills the source. A 1 x 1 source scaled up by `ScaleBilinear` should still give a flat picture of its colour.

@@ -2,7 +2,9 @@
  * Reference image operations in plain floating-point code, for comparing pictures by number.
  * Frames are converted to RGBA, brought to a common size by scaling or cropping, and then measured
  * against each other. Each operation returns a new picture and leaves its source as it was. The
- * measures look at colour only and can skip a margin, where edge handling may differ.
+ * measures look at colour only and can skip a margin, where edge handling may differ. A picture
+ * that cannot be made from its source comes back empty, 0 x 0, and the measures then give 255: a
+ * missing picture must not pass for a black one.
  */
 #include "support/ScreenPictures.h"
 
@@ -16,6 +18,20 @@
 uint8_t Clamp8(double value)
 {
     return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
+}
+
+// False for an empty picture, which has nothing to sample or to average.
+bool HasPixels(const Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0;
+}
+
+// Whether the pixels start to start + length - 1 exist in a row or column of size pixels. In a row
+// of 4, start 2 with length 2 fits and start 3 with length 2 does not. The subtraction cannot
+// overflow, as start is not negative by then.
+bool SpanInside(int start, int length, int size)
+{
+    return start >= 0 && length > 0 && length <= size - start;
 }
 
 }  // namespace
@@ -50,11 +66,16 @@
 
 Picture ScaleBilinear(const Picture& source, int width, int height)
 {
+    // There is no nearest texel in an empty source, so the result is empty too.
+    if (!HasPixels(source)) {
+        return Picture{};
+    }
     Picture out;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
     const auto texel = [](int i, int outSize, int inSize, int* lo, int* hi, double* t) {
+        // inSize is at least 1 here; with 0 the upper limit below would be position -1.
         // Maps pixel centres, not corners, and holds positions at the edge. From 2 pixels to 4,
         // the positions are -0.25 (held at 0), 0.25, 0.75 and 1.25 (held at 1).
         const double s = std::min(inSize - 1.0, std::max(0.0, (i + 0.5) / outSize * inSize - 0.5));
@@ -84,6 +105,10 @@
 
 Picture ScaleArea(const Picture& source, int width, int height)
 {
+    // The average of no pixels is not black: an empty source gives an empty result.
+    if (!HasPixels(source)) {
+        return Picture{};
+    }
     Picture out;
     out.width = width;
     out.height = height;
@@ -113,8 +138,9 @@
             uint8_t* p = &out.rgba[(static_cast<size_t>(row) * width + col) * 4];
             for (int c = 0; c < 4; ++c) {
                 // Divides by the weight really gathered, so a box cut off at the border still
-                // gives a true average.
-                p[c] = Clamp8(area > 0 ? sum[c] / area : 0);
+                // gives a true average. The source has pixels and each box covers a part of
+                // them, so the area is above 0.
+                p[c] = Clamp8(sum[c] / area);
             }
         }
     }
@@ -123,12 +149,17 @@
 
 Picture CropPicture(const Picture& source, int x, int y, int w, int h)
 {
+    // Past the right edge the copy would go on with the start of the next row and still look like
+    // a picture of the right size. Such a rectangle gives an empty picture instead.
+    if (!SpanInside(x, w, source.width) || !SpanInside(y, h, source.height)) {
+        return Picture{};
+    }
     Picture out;
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row) {
-        // Copies whole rows without clipping, so the rectangle must lie inside the source.
+        // Copies whole rows without clipping; the rectangle is known to lie inside the source.
         std::copy(source.At(x, y + row), source.At(x, y + row) + static_cast<size_t>(w) * 4,
                   &out.rgba[static_cast<size_t>(row) * w * 4]);
     }
